The FONT tests cover fonts read from a file unevenly across the three record layouts V, H and h. A too-short file is refused in the tests for H and V but not for h, and a file that just reaches the last character is accepted for V alone. For an accepted line, the tests look at one cell behind the record and one table entry, so a stray write elsewhere goes unnoticed. Please cover file fonts on the layouts still missing, including glyph bytes and consecutive records, and check that an accepted line changes nothing around its record or in other table entries.

The layout decides almost everything about a font record: the orientation byte, what the two size bytes mean, how many bytes a glyph takes and how its dots are packed. A test that passes on one layout therefore says little about the other two. The present cases show the gap. `kurz.fnt` is refused under `MODEL_H` and `MODEL_V`, while `MODEL_h` has no such case, and `genau.fnt` appears in the accepted records as `V_file_just_long_enough` without an H or h counterpart.

The second weakness is in `HeaderSizeAndEntry`. It fills 9000 cells with 0xEE and writes the record at 208, but then compares a single cell, the one at `208 + f.groesse`. A contiguous overrun would show there. A write in front of the record, or one that lands further behind it, would not. The table check has the same narrow view: it reads two bytes at `2 * (nr - 1)` and ignores the other fifteen entries.

Take the V case of `genau.fnt` as an example. Its size is 96 * 6 + 8, which is 584, so the record occupies cells 208 to 791. Today the test reads cell 792 and stops. With the wider check it compares cells 0 to 207 and cells 792 to 8999, which is everything that was filled with 0xEE apart from the record itself. The largest record, with 256 * 32 + 8 bytes, ends before cell 8408, so the filled area is long enough for that case too.

For the table I build the expected 32 bytes as 0xFF and put the pair 0x00 0x0F at the position of the font number. One comparison then covers both the entry that has to be set and the entries that must stay unused. The pair itself keeps its meaning: 208 plus 0x0E30 is 0x0F00, stored low byte first. I also check that `errors` is 0, because an accepted line has no reason to count one.

Next come the refusals. I add h for the short file, and I also run the oversized matrices and the wrong magic on the layouts that probably have no case yet. The expected texts are the ones the existing cases already use, through `MATRIX` and `KEINFONT` or as the same literal. I put these cases at the end of the list because the test names are built from the case index, so the existing names stay as they are.

For the accepted side, the boundary belongs on each layout. `genau.fnt` with codes 32 to 127 gives 96 * 8 + 8, or 776 bytes, for H and h, against 584 for V. I also want the complement of the refusal: `kurz.fnt` is too short for code 127, and its name and message suggest that it breaks off inside that glyph, so a line that stops at 126 should be accepted. That gives 95 glyphs, which is 578 bytes on V and 768 on the other two.

The 12x10 font is the most useful shape for telling the layouts apart. On V it needs two bands of twelve columns, so a glyph takes 24 bytes. On H and h it needs ten rows of two bytes, so a glyph takes 20. With a square matrix such as 16x16 both calculations give 32, and a mix-up of the two would stay hidden. I still add the 16x16 case for h, because it covers a range of ten glyphs with two-byte rows on that layout.

Headers and sizes do not prove that the dots are right, so the glyph bytes need their own test. The check just before the new one looks at a two-byte row on H. For the 6x8 file I compare three glyphs on both row layouts: code 32, which is blank, the letter A, and code 127 with its top row 0xFC. The cells hold 0xEE beforehand, so a blank glyph that is never written would be noticed as well.

The expected values for h follow from the internal 4x6 letter, whose records are already fixed for all the layouts. There the H row 0x40 becomes 0x02 on h, and 0xA0 becomes 0x05, which means that column 0 sits in bit 0. Applied to the 6x8 letter, 0x20 becomes 0x04, 0x50 becomes 0x0A, 0x88 becomes 0x11 and 0xF8 becomes 0x1F. The top row of code 127 turns from 0xFC into 0x3F. On H the rows stay as they stand in the file.

I deliberately leave the dots of a wide glyph on h out of the glyph test. The existing H check shows that the two bytes of a row change places on that layout, but it does not settle which byte comes first on h. An expectation there would be a guess. The wide h cases therefore pin the header, the record size and the surroundings, all of which follow from the documented meaning of the size bytes.

The internal letter also offers a cheap comparison between the two forms of the directive. A small file `f4x6.fnt` with the rows 0x40, 0xA0, 0xE0, 0xA0, 0xA0 should give exactly the record that internal font 1 gives for code 65. Reusing the same expected bytes in the same loop is better than a second table, because the two forms cannot drift apart without a failure. The file goes into the shared fixture next to the other small fonts.

The last piece is how records follow one another. I store a 6x8 glyph as font 2 and then a 12x10 glyph as font 1. On V the records take 14 and 32 bytes, and on H and h they take 16 and 28. Font 2 therefore starts at 0x0E30, and font 1 at 0x0E3E on V or 0x0E40 on the other two. Entering the higher number first also shows that an entry's place follows from the font number and not from the order of the lines.

I considered parameterising the existing suites over the three layouts, so that each line would run on all of them. That does not fit well, because the header, the size and sometimes the outcome differ with the layout, and the parameter struct would need three sets of expectations. Separate rows in the existing lists are easier to read and give each failure its own name. The two new tests use a local table and a loop, just as the test of the internal letter does.

Nothing outside the tests has to change, and no present expectation becomes weaker: the single cell behind the record and the one table entry are both contained in the wider comparisons. The helpers `zeile`, `rec` and `bytes` are sufficient for the new checks. Where a loop runs over several layouts, the comparisons of glyph bytes and table entries print `zelnr`, so that a failure names the layout it belongs to.

@@ -28,6 +28,8 @@
                                                  {127, {0xFC}}}));
         writefile("f16.fnt", fntdatei(16, 16, 32, {{'0', {0x01, 0x80}}}));
         writefile("f12x10.fnt", fntdatei(12, 10, 20));
+        // 'A' has the rows of the internal 4x6 font, so both forms must give the same record.
+        writefile("f4x6.fnt", fntdatei(4, 6, 6, {{'A', {0x40, 0xA0, 0xE0, 0xA0, 0xA0}}}));
         writefile("w17.fnt", fntdatei(17, 8, 24));
         writefile("h17.fnt", fntdatei(8, 17, 17));
         // One byte longer than a full 256-glyph image of 32 bytes per glyph.
@@ -135,7 +137,15 @@
         fehlfall{"FONT 1, 32, 127 <eng.fnt>", MODEL_H, "Wrong bytes per Character in Fontfile !"},
         fehlfall{"FONT 1, 32, 127 <eng.fnt>", MODEL_h, "Wrong bytes per Character in Fontfile !"},
         fehlfall{"FONT 1, 32, 127 <kurz.fnt>", MODEL_H, "Fontfile too short for Character-Nr 127 !"},
-        fehlfall{"FONT 1, 32, 127 <kurz.fnt>", MODEL_V, "Fontfile too short for Character-Nr 127 !"}), casenames());
+        fehlfall{"FONT 1, 32, 127 <kurz.fnt>", MODEL_V, "Fontfile too short for Character-Nr 127 !"},
+        // The same file checks on the layouts left out above.
+        fehlfall{"FONT 1, 32, 127 <kurz.fnt>", MODEL_h, "Fontfile too short for Character-Nr 127 !"},
+        fehlfall{"FONT 1, 32, 127 <kein.fnt>", MODEL_V, KEINFONT},
+        fehlfall{"FONT 1, 32, 127 <kein.fnt>", MODEL_h, KEINFONT},
+        fehlfall{"FONT 1, 32, 127 <w17.fnt>", MODEL_V, MATRIX},
+        fehlfall{"FONT 1, 32, 127 <w17.fnt>", MODEL_h, MATRIX},
+        fehlfall{"FONT 1, 32, 127 <h17.fnt>", MODEL_H, MATRIX},
+        fehlfall{"FONT 1, 32, 127 <h17.fnt>", MODEL_h, MATRIX}), casenames());
 
 // One accepted directive: a case name, the layout, the line, the 8 expected header bytes and the
 // expected record size.
@@ -174,11 +184,18 @@
     EXPECT_EQ(t->adresse, 208 + f.groesse);
     EXPECT_EQ(t->fontanz, 1);
     EXPECT_EQ(t->fontlen, f.groesse);
-    EXPECT_EQ(rec(t, 208 + f.groesse, 1), "\xEE");
+    EXPECT_EQ(t->errors, 0);
+    // No cell in front of the record or behind it may change, whatever size the layout gives
+    // its glyphs.
+    size_t rest = 9000 - 208 - f.groesse;
+    EXPECT_EQ(rec(t, 0, 208), std::string(208, '\xEE'));
+    EXPECT_EQ(rec(t, 208 + f.groesse, rest), std::string(rest, '\xEE'));
     int nr = t->bef[0];
     // Entry nr-1 of the font table: every case here expects 0x00 0x0F, which matches 208 plus
-    // 0x0E30, low byte first.
-    EXPECT_EQ(std::string((const char *)t->font + 2 * (nr - 1), 2), bytes({0x00, 0x0F}));
+    // 0x0E30, low byte first. The other entries stay unused.
+    std::string tabelle(FONTTAB, '\xFF');
+    tabelle.replace(2 * (nr - 1), 2, bytes({0x00, 0x0F}));
+    EXPECT_EQ(std::string((const char *)t->font, FONTTAB), tabelle);
 }
 
 // Given an internal number, a filename behind it is not opened, as "<nix.fnt>" in the last case
@@ -202,6 +219,22 @@
                  bytes({0x46, 0x48, 0, 255, 16, 16, 2, 32}), 256 * 32 + 8},
         kopffall{"V_file_just_long_enough", MODEL_V, "FONT 5, 32, 127 <genau.fnt>",
                  bytes({0x46, 0x56, 0x20, 0x7F, 6, 8, 1, 6}), 96 * 6 + 8},
+        kopffall{"H_file_just_long_enough", MODEL_H, "FONT 5, 32, 127 <genau.fnt>",
+                 bytes({0x46, 0x48, 0x20, 0x7F, 6, 8, 1, 8}), 96 * 8 + 8},
+        kopffall{"h_file_just_long_enough", MODEL_h, "FONT 5, 32, 127 <genau.fnt>",
+                 bytes({0x46, 0x68, 0x20, 0x7F, 6, 8, 1, 8}), 96 * 8 + 8},
+        kopffall{"V_short_file_last_whole_glyph", MODEL_V, "FONT 5, 32, 126 <kurz.fnt>",
+                 bytes({0x46, 0x56, 0x20, 0x7E, 6, 8, 1, 6}), 95 * 6 + 8},
+        kopffall{"H_short_file_last_whole_glyph", MODEL_H, "FONT 5, 32, 126 <kurz.fnt>",
+                 bytes({0x46, 0x48, 0x20, 0x7E, 6, 8, 1, 8}), 95 * 8 + 8},
+        kopffall{"h_short_file_last_whole_glyph", MODEL_h, "FONT 5, 32, 126 <kurz.fnt>",
+                 bytes({0x46, 0x68, 0x20, 0x7E, 6, 8, 1, 8}), 95 * 8 + 8},
+        kopffall{"H_12x10", MODEL_H, "FONT 3, 0, 0 <f12x10.fnt>",
+                 bytes({0x46, 0x48, 0, 0, 12, 10, 2, 20}), 20 + 8},
+        kopffall{"h_12x10", MODEL_h, "FONT 3, 0, 0 <f12x10.fnt>",
+                 bytes({0x46, 0x68, 0, 0, 12, 10, 2, 20}), 20 + 8},
+        kopffall{"h_16x16", MODEL_h, "FONT 2, 48, 57 <f16.fnt>",
+                 bytes({0x46, 0x68, 48, 57, 16, 16, 2, 32}), 10 * 32 + 8},
         kopffall{"V_few_bytes_per_char", MODEL_V, "FONT 6, 0, 1 <eng.fnt>",
                  bytes({0x46, 0x56, 0, 1, 8, 8, 1, 8}), 2 * 8 + 8},
         kopffall{"one_glyph", MODEL_H, "FONT 2, 65, 65, 4",
@@ -242,6 +275,58 @@
     EXPECT_EQ(rec(u, 8, 4), bytes({0x80, 0x01, 0x00, 0x00}));
 }
 
+TEST(Font2eep, FileGlyphsOnTheRowLayouts)
+{
+    verzeichnis v;
+    // H keeps the rows as they stand in the file, h has column 0 in bit 0.
+    struct {
+        int zelnr;
+        std::string a;          // glyph 'A'
+        std::string letztes;    // glyph of code 127
+    } faelle[] = {
+        {MODEL_H, bytes({0x20, 0x50, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x00}),
+         bytes({0xFC, 0, 0, 0, 0, 0, 0, 0})},
+        {MODEL_h, bytes({0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00}),
+         bytes({0x3F, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto &f : faelle) {
+        testctx t;
+        t->zelnr = f.zelnr;
+        memset(t->eeprom, 0xEE, 1000);
+        ASSERT_EQ(zeile(t, "FONT 1, 32, 127 <f6x8.fnt>"), 1) << t.out();
+        EXPECT_EQ(rec(t, 8, 8), std::string(8, '\0')) << f.zelnr;
+        EXPECT_EQ(rec(t, 8 + 33 * 8, 8), f.a) << f.zelnr;
+        EXPECT_EQ(rec(t, 8 + 95 * 8, 8), f.letztes) << f.zelnr;
+    }
+}
+
+TEST(Font2eep, FileFontsFollowEachOtherOnEachLayout)
+{
+    verzeichnis v;
+    // The record sizes of one 6x8 glyph and of one 12x10 glyph.
+    struct {
+        int zelnr;
+        int erster;
+        int zweiter;
+    } faelle[] = {
+        {MODEL_V, 8 + 6, 8 + 24},
+        {MODEL_H, 8 + 8, 8 + 20},
+        {MODEL_h, 8 + 8, 8 + 20},
+    };
+    for (const auto &f : faelle) {
+        testctx t;
+        t->zelnr = f.zelnr;
+        ASSERT_EQ(zeile(t, "FONT 2, 65, 65 <f6x8.fnt>"), 1) << t.out();
+        ASSERT_EQ(zeile(t, "FONT 1, 0, 0 <f12x10.fnt>"), 1) << t.out();
+        // Font 1 came second, so its entry points behind the record of font 2.
+        EXPECT_EQ(std::string((const char *)t->font, 4),
+                  bytes({0x30 + f.erster, 0x0E, 0x30, 0x0E})) << f.zelnr;
+        EXPECT_EQ(t->adresse, f.erster + f.zweiter);
+        EXPECT_EQ(t->fontanz, 2);
+        EXPECT_EQ(t->fontlen, f.erster + f.zweiter);
+    }
+}
+
 TEST(Font2eep, NumberUsedTwice)
 {
     testctx t;
@@ -301,5 +386,13 @@
         ASSERT_EQ(zeile(t, "FONT 1, 65, 65, 1"), 1) << t.out();
         EXPECT_EQ(rec(t, 0, f.rec.size()), f.rec) << f.zelnr;
         EXPECT_EQ(t->adresse, (int)f.rec.size());
+
+        // The same letter read from a file gives the same record.
+        verzeichnis v;
+        testctx u;
+        u->zelnr = f.zelnr;
+        ASSERT_EQ(zeile(u, "FONT 1, 65, 65 <f4x6.fnt>"), 1) << u.out();
+        EXPECT_EQ(rec(u, 0, f.rec.size()), f.rec) << f.zelnr;
+        EXPECT_EQ(u->adresse, (int)f.rec.size());
     }
 }
